The test that counts the major scale's markers over the whole neck runs only without a capo, and only on necks whose strings all start at the nut. A marker drawn behind a capo, or below the first fret of a banjo's fifth string, would pass that count unnoticed. Extend it to G major under a full capo, under a partial capo, and on a five-string banjo with and without a capo. The arpeggio page should also be checked under a capo, and the single-note page on the banjo, because wrong markers there would mislead players.

The whole-neck test is the strongest check of marker placement here. For each place it works out a pitch class from the tuning, then demands one marker if that class is in the scale and none otherwise. The inner loop starts at fret 0 on every string, so the test assumes that every string sounds open at the nut. That holds for the default neck and for the entries in `necks`, which give only a tuning and, for most of them, a fret count.

The program knows two cases where the assumption fails. A `Capo` moves the open fret of the strings it covers, and a partial one leaves the others alone. An `Instrument` can also have short strings through `firstFrets`. The header describes the five-string banjo's fifth string as starting at fret 5, while the tuning still holds the note it would have at fret 0. Playable places then begin above fret 0 on some strings, and the count should say so string by string.

The banjo shows why the present condition cannot simply be reused. Its fifth string is stored as MIDI note 62, so fret 4 gives 66, pitch class 6, which is F# and belongs to G major. The present `inScale` is true there, and the test would demand a marker at a fret the string does not have. With an open fret of 5 for that string, the expected count at fret 4 becomes 0. Fret 5 gives 67, pitch class 7, so the root G must still have exactly one marker.

The partial capo gives a similar example. On the seven-string neck with a capo at fret 4 across strings 2 to 6, string 2 is note 59, and its fret 1 is 60, a C. The present condition expects one marker there, while the new one expects none, because string 2 now opens at 4. String 1 is outside the capo, so its open E at fret 0 must still carry one marker. An implementation that treated the capo as covering every string would fail on strings 1 and 7.

For the expected values I could call the free function `openFret`, which combines a neck and a capo. The program probably uses that same function to place its markers, so a mistake in it would appear on both sides and cancel out. I prefer to write the open fret of every string into the table by hand. The banjo rows then read as 0, 0, 0, 0, 5 without a capo, 2, 2, 2, 2, 5 with a capo at 2, and 7 on all five strings with a capo at 7. Together these rows cover a capo below the short string's first fret, which must leave it alone, and one above it, which must take over.

The four existing necks stay in the table with zeros for every string, so they are checked exactly as before. The walk over every root on the default neck also keeps an open fret of 0 on its six strings. Only the added rows move the starting fret. A hand-written table can have a row of the wrong length, so I assert that the number of open frets matches the number of strings before anything indexes into it.

State carries over from one step of the loop to the next, so the order of the setup matters. `setInstrument` takes off only a capo that the new neck cannot hold, which means an earlier capo could survive into a later row. I therefore call `setCapo` after `setInstrument` for every row, including those with fret 0, which takes the capo off. Its result is asserted, because a refused capo would otherwise leave the row testing something else. The trace text also names the capo's fret, since several rows now have the same number of strings.

The arpeggio test now checks names and colours, and neither would reveal a marker behind a capo, because the same names occur higher up the neck. I use the lowest string, where Am7 falls on frets 0, 3, 5, 8, 12 and 15. A capo at 5 puts the open string on the root A, so 5 must stay while 0 and 3 go. Checking the frets before and after the capo makes clear that the capo is what removes them.

For the single-note page I switch to the banjo while the root is still D. The fifth string's stored note is D, so a display that ignores the first fret would mark 0 and 12, whereas only 12 is playable. String 4 is also a D but starts at the nut, so it keeps both. Moving the root to G then checks the boundary itself: fret 5 must be marked, along with 17 an octave higher.

Both the scale test and the single-note test need the same banjo, so one small function builds it, and its comment explains why the tuning holds 62 for a string that sounds G4. The comment above the scale test has to change too, because the count no longer comes from the tuning alone. Nothing in the program itself needs to change. The expectations follow from what the headers say about capos and short strings, and the arpeggio and single-note pages probably share their placement rules with the scales page.

@@ -22,6 +22,12 @@
 
 constexpr int MajorScale = 0; // 1;2;3;4;5;6;7 in the shipped library
 
+// The five-string banjo. String 5 starts at fret 5, where it sounds G4; the tuning holds the D4 it
+// would have at fret 0.
+Instrument fiveStringBanjo() {
+    return {{CustomPreset, {62, 59, 55, 50, 62}}, 22, 648.0, {0, 0, 0, 0, 5}};
+}
+
 class ScalesTest : public ::testing::Test {
 protected:
     QList<int> fretsOn(int string) {
@@ -39,30 +45,50 @@
     HeadlessProgram p;
 };
 
-// Counted from the tuning alone: one marker on every place in the scale, none elsewhere; every
-// root, and G on other necks.
+// Counted from the tuning and the fret each string sounds open at: one marker on every place in
+// the scale, none elsewhere; every root, and G on other necks and under capos.
 TEST_F(ScalesTest, MajorScaleCoversTheWholeNeckForEveryRootAndTuning) {
     // Semitones of the major scale above its root.
     constexpr std::array<int, 7> Steps = {0, 2, 4, 5, 7, 9, 11};
     const int tabs = int(RootTabs.size());
-    // presetTuning(4), then custom seven-string and four-string tunings, so the count is checked
-    // on necks of other lengths and string counts.
-    const std::vector<Instrument> necks = {
-        {presetTuning(4)},
-        {{CustomPreset, {64, 59, 55, 50, 45, 40, 35}}, 24},
-        {{CustomPreset, {43, 38, 33, 28}}, 20},
-        {{CustomPreset, {69, 64, 60, 67}}, 12},
+    // The open frets, string 1 first, are written out rather than asked of the program.
+    struct NeckCase {
+        Instrument neck;
+        Capo capo;
+        std::vector<int> open;
+    };
+    const Instrument sevenStrings = {{CustomPreset, {64, 59, 55, 50, 45, 40, 35}}, 24};
+    // Necks of other lengths and string counts, then a full capo, a partial one, and the banjo
+    // with its short string: alone, with a capo below its first fret and with one above it.
+    const std::vector<NeckCase> necks = {
+        {{presetTuning(4)}, {}, {0, 0, 0, 0, 0, 0}},
+        {sevenStrings, {}, {0, 0, 0, 0, 0, 0, 0}},
+        {{{CustomPreset, {43, 38, 33, 28}}, 20}, {}, {0, 0, 0, 0}},
+        {{{CustomPreset, {69, 64, 60, 67}}, 12}, {}, {0, 0, 0, 0}},
+        {{presetTuning(4)}, {3}, {3, 3, 3, 3, 3, 3}},
+        {sevenStrings, {4, 2, 6}, {0, 4, 4, 4, 4, 4, 0}},
+        {fiveStringBanjo(), {}, {0, 0, 0, 0, 5}},
+        {fiveStringBanjo(), {2}, {2, 2, 2, 2, 5}},
+        {fiveStringBanjo(), {7}, {7, 7, 7, 7, 7}},
     };
     // Indices up to tabs walk every root on the default neck. Each index past that selects one
     // neck and shows G on it; for example, tab = tabs + 1 selects necks[0].
     for (int tab = 1; tab <= tabs + int(necks.size()); ++tab) {
         const bool retuned = tab > tabs; // G, on the other necks
-        if (retuned)
-            setInstrument(p->context(), necks[size_t(tab - tabs - 1)]);
+        std::vector<int> open(6, 0);
+        if (retuned) {
+            const NeckCase& neckCase = necks[size_t(tab - tabs - 1)];
+            setInstrument(p->context(), neckCase.neck);
+            // Set for every neck, so that no capo is left over from the one before.
+            ASSERT_TRUE(setCapo(p->context(), neckCase.capo));
+            open = neckCase.open;
+        }
         const Tuning& tuning = p->state().tuning();
+        ASSERT_EQ(int(open.size()), tuning.strings());
         const int maxFret = p->state().maxFret();
         const int shown = retuned ? *rootTabIndex(QStringLiteral("G")) : tab;
-        SCOPED_TRACE(QString::number(tuning.strings()).toStdString() + " strings " +
+        SCOPED_TRACE(QString::number(tuning.strings()).toStdString() + " strings, capo " +
+                     QString::number(p->state().capo.fret).toStdString() + " " +
                      RootTabs[size_t(shown - 1)].caption);
         p.show(Mode::Scales, RootTabs[size_t(shown - 1)].caption, TreeId::Scales, MajorScale);
         const int root = RootTabs[size_t(shown - 1)].root;
@@ -84,13 +110,15 @@
             EXPECT_EQ(m.colour, pitchClassOf(m.label) == root ? p->state().colourRoot
                                                               : p->state().colourScale);
         }
-        // Every place from the open string to maxFret must carry exactly one marker when it is in
-        // the scale and none otherwise; count[] yields zero for places never marked.
+        // Every place from the string's open fret to maxFret must carry exactly one marker when it
+        // is in the scale and none otherwise, and the places below the open fret none at all;
+        // count[] yields zero for places never marked.
         for (int string = 1; string <= tuning.strings(); ++string) {
             for (int fret = 0; fret <= maxFret; ++fret) {
+                const bool playable = fret >= open[size_t(string - 1)];
                 const bool inScale = scale.count(pitchClass(string, fret)) > 0;
                 const int markers = count[std::pair{string, fret}];
-                EXPECT_EQ(markers, inScale ? 1 : 0) << string << "/" << fret;
+                EXPECT_EQ(markers, playable && inScale ? 1 : 0) << string << "/" << fret;
             }
         }
     }
@@ -140,6 +168,11 @@
                                                           : p->context().state.colourChord);
     }
     EXPECT_EQ(names, (std::set<QString>{"A", "C", "E", "G"}));
+
+    // A capo at 5 makes string 6's A its open string; the E and G behind the capo go.
+    EXPECT_EQ(fretsOn(6), QList<int>({0, 3, 5, 8, 12, 15}));
+    ASSERT_TRUE(setCapo(p->context(), {5}));
+    EXPECT_EQ(fretsOn(6), QList<int>({5, 8, 12, 15}));
 }
 
 TEST_F(ScalesTest, SingleNoteEverywhereUnderAnyTuning) {
@@ -172,6 +205,15 @@
     // The open-name column ends with string 6, whose open note is D2.
     const auto open = p.signs(OpenNameColumn);
     EXPECT_EQ(open.back().label, QStringLiteral("D2")); // string 6
+
+    // The root is still D. The banjo's short string has no fret 0, so only its D at 12 is left;
+    // string 4, a D from the nut, keeps both.
+    setInstrument(p->context(), fiveStringBanjo());
+    EXPECT_EQ(fretsOn(5), QList<int>({12}));
+    EXPECT_EQ(fretsOn(4), QList<int>({0, 12}));
+    // G is the short string sounding open, at its first fret.
+    rootChange(p->context(), *rootTabIndex(QStringLiteral("G")));
+    EXPECT_EQ(fretsOn(5), QList<int>({5, 17}));
 }
 
 TEST(RelatedScales, OnlyWholeNumbersBetweenSemicolonsCount) {
